In the debugger agent, whether a command is accepted while the program runs depends on where its branch sits in the long chain of name comparisons in `Handle`. Resume and step commands are dropped by a check of their own, and a lone "not stopped" branch refuses whatever comes after it. A command added in the wrong spot silently gets the wrong rule. We want one readable list of the commands `Handle` takes, each with its behaviour while the program runs, and that list should decide. Every command must keep its present effect and replies, including unknown ones.

`Handle` decides two things about each command: what it does, and whether it may do it while the program runs. The first is easy to find, because each branch compares `name` with a string. The second is written down nowhere as a property of the command. It follows from the branch's position in the chain, and for four commands from a separate early return.

There are three behaviours while `stopped` is false. `continue`, `next`, `stepIn` and `stepOut` return `Outcome::kStay` without a reply. The commands for breakpoints, errors and watches do their work as usual. Everything after the `!stopped` branch gets an error reply saying that the program is running. That branch is a condition about the program's state in the middle of conditions about names, and only the comment inside it explains that it governs all that follows.

The weakness shows when a command is added. If a new question about the stopped program goes above the `!stopped` branch, next to `watch` for example, it compiles, works in every stopped session, and reads the variables of a running program in the other case. If a new setting goes below that branch, it is refused while the program runs. Neither mistake looks wrong in the branch itself, so the rule should be stated beside the command's name.

I therefore introduce a table, `kCommands`, whose rows hold the name, a `CommandId` and a `WhileRunning` value. The three values match the three behaviours: `kHandled`, `kRefused` and `kDropped`. `Handle` looks up the row once with `RuleOf` and applies the rule in one gate before any branch runs. After the gate, a branch can rely on its command being allowed at this moment, and the order of the branches no longer carries meaning.

A smaller alternative is to keep the string comparisons and add a set of names that need a stopped program. That would put each such name in two places, and a name missing from the set would bring back the silent mistake. With `CommandId` the strings appear only in the table, and the branches compare enumerators, so a misspelt command in a branch becomes a compile error instead of a branch that never matches.

Storing a handler in each row would go further, but it does not fit here. `Mode` and `Outcome` are private types of `DebugAgent`, and the branches write private members such as `mode_`, `breakOnError_` and `watches_`. Handlers would have to be new member functions, which means changing the class declaration for a matter internal to this code. For the same reason the table does not hold the step mode, and the choice of `mode_` stays inside `Handle`.

I also considered a `switch` over `CommandId`. It would work, but four commands share the resume code and two share the loop that clears breakpoints, and several branches have locals of their own. The chain already groups these well, and its bodies can stay as they are. What made the chain fragile was the state check hidden in it, and that is what goes away.

Unknown commands need care. Today a name that matches nothing reaches the `!stopped` branch first, so while the program runs it gets the "the program is running" error, and only a stopped program answers with "unknown command". Replying "unknown command" in both states might be friendlier, but the adapter could rest on the present answer. `RuleOf` therefore returns `CommandId::kUnknown` with `WhileRunning::kRefused` for a name outside the table, which gives the same two answers.

Take `stack` sent while the program runs. Under the present lines it fails the comparisons for resuming, clearing, breakpoints, errors and watches, then enters the `!stopped` branch, sends `{"reply":true,"error":"the program is running"}` and reaches `return Outcome::kStay`. Under the new lines its row says `kRefused`, so the gate sends that error and returns `Outcome::kStay`. When the program is stopped, the gate does not apply and the `kStack` branch sends `StackReply(vm)` as before.

Take `next` as the second example. While the program runs, the present code enters the resume block and returns at once, leaving `mode_` untouched and sending nothing. The new gate finds `kDropped`, skips the `Send` and returns the same outcome before the block is entered. With the program stopped and three routine frames active, both forms set `mode_` to `Mode::kStepOver` and `modeDepth_` to 3, and return `Outcome::kResume`.

The error reply is currently spelled out three times: in `ResultJson`, in the running case and in the unknown case. Since the gate needs it too, I give it one function, `ErrorJson`, and `ResultJson` uses it for a failed result. The running message now goes through `Json` instead of being a ready-made literal. It contains only letters and spaces, and `Json` returns the text with its quotes, so the bytes sent should be the same.

The lookup is a linear search over fifteen rows. The present chain already makes up to fifteen string comparisons before it gives up on a name, so the cost is about the same, and commands arrive at the speed of a person using a debugger. A hash map would add start-up work for no gain. `RuleOf` returns the small row by value, so the unknown case needs no object that outlives the call.

The rows also carry short comments with the fields a command expects, such as `LEVEL SCOPE` for `variables`, because a reader of the list will want them. For `breakpoint` the row points to `SetBreakpoint`. The table is described as the commands `Handle` takes, not as the whole protocol, since a pause request is probably taken by the reading thread before it gets this far; that still has to be checked.

A test should send every name in the table once with the program running and once with it stopped, and compare the replies. For the running case it should pin down silence for the four resume commands, the running error for `stack`, `variables`, `children`, `evaluate` and `set`, and normal handling of the other six. An invented name should get the running error in the first state and "unknown command" followed by the name in the second. It is also worth checking that a dropped `stepOut` does not turn a running program into a stepping one.

@@ -1,5 +1,5 @@
 // The debugger agent's commands: resuming and stepping, breakpoints, and the questions a
-// stopped program answers (its stack, variables, expressions, assignments).
+// stopped program answers (its stack, variables, expressions, assignments). kCommands lists them.
 #include <cstdlib>
 
 #include "interp/debug_agent.h"
@@ -9,6 +9,62 @@
 using debug_values::Json;
 
 namespace {
+
+enum class CommandId {
+  kContinue,
+  kNext,
+  kStepIn,
+  kStepOut,
+  kClearBreakpoints,
+  kClearFunctions,
+  kBreakpoint,
+  kExceptions,
+  kClearWatches,
+  kWatch,
+  kStack,
+  kVariables,
+  kChildren,
+  kEvaluate,
+  kSet,
+  kUnknown
+};
+
+// What becomes of a command that comes while the program runs: it is handled as in a stopped
+// program, refused with an error reply, or dropped without a reply.
+enum class WhileRunning { kHandled, kRefused, kDropped };
+
+struct CommandRule {
+  const char *name;
+  CommandId id;
+  WhileRunning whileRunning;
+};
+
+// The commands that DebugAgent::Handle takes; a comment names the fields after the command.
+const CommandRule kCommands[] = {
+    {"continue", CommandId::kContinue, WhileRunning::kDropped},
+    {"next", CommandId::kNext, WhileRunning::kDropped},
+    {"stepIn", CommandId::kStepIn, WhileRunning::kDropped},
+    {"stepOut", CommandId::kStepOut, WhileRunning::kDropped},
+    {"clearBreakpoints", CommandId::kClearBreakpoints, WhileRunning::kHandled},
+    {"clearFunctions", CommandId::kClearFunctions, WhileRunning::kHandled},
+    {"breakpoint", CommandId::kBreakpoint, WhileRunning::kHandled},  // see SetBreakpoint
+    {"exceptions", CommandId::kExceptions, WhileRunning::kHandled},  // 1 to stop at errors
+    {"clearWatches", CommandId::kClearWatches, WhileRunning::kHandled},
+    {"watch", CommandId::kWatch, WhileRunning::kHandled},  // EXPRESSION
+    {"stack", CommandId::kStack, WhileRunning::kRefused},
+    {"variables", CommandId::kVariables, WhileRunning::kRefused},  // LEVEL SCOPE
+    {"children", CommandId::kChildren, WhileRunning::kRefused},    // LEVEL PATH START COUNT
+    {"evaluate", CommandId::kEvaluate, WhileRunning::kRefused},    // EXPRESSION
+    {"set", CommandId::kSet, WhileRunning::kRefused},              // TARGET VALUE
+};
+
+CommandRule RuleOf(const std::string &name) {
+  for (const CommandRule &rule : kCommands) {
+    if (name == rule.name) return rule;
+  }
+  // Only a stopped program says that a command is unknown; a running one refuses it.
+  return {"", CommandId::kUnknown, WhileRunning::kRefused};
+}
 
 // A missing field reads as an empty string; the static keeps the returned reference valid after
 // the call.
@@ -22,9 +78,13 @@
   return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
 
+// Every reply carries "reply":true, which sets it apart from events.
+std::string ErrorJson(const std::string &error) {
+  return "{\"reply\":true,\"error\":" + Json(error) + "}";
+}
+
 std::string ResultJson(const debug_values::Result &r) {
-  // Every reply carries "reply":true, which sets it apart from events.
-  if (!r.ok) return "{\"reply\":true,\"error\":" + Json(r.error) + "}";
+  if (!r.ok) return ErrorJson(r.error);
   return "{\"reply\":true,\"value\":" + Json(r.value) + ",\"type\":" + Json(r.type) + "}";
 }
 
@@ -70,19 +130,25 @@
   // SplitFields always returns at least one field, so fields[0] exists.
   const std::string &name = fields[0];
   size_t depth = vm->routineFrames.size();
-  if (name == "continue" || name == "next" || name == "stepIn" || name == "stepOut") {
-    // While the program runs, resume and step commands are dropped without a reply.
-    if (!stopped) return Outcome::kStay;
-    mode_ = name == "next"      ? Mode::kStepOver
-            : name == "stepIn"  ? Mode::kStepIn
-            : name == "stepOut" ? Mode::kStepOut
-                                : Mode::kRun;
+  const CommandRule rule = RuleOf(name);
+  const CommandId id = rule.id;
+  // The one check of the program's state: past it, the command may do its work.
+  if (!stopped && rule.whileRunning != WhileRunning::kHandled) {
+    if (rule.whileRunning == WhileRunning::kRefused) Send(ErrorJson("the program is running"));
+    return Outcome::kStay;
+  }
+  if (id == CommandId::kContinue || id == CommandId::kNext || id == CommandId::kStepIn ||
+      id == CommandId::kStepOut) {
+    mode_ = id == CommandId::kNext      ? Mode::kStepOver
+            : id == CommandId::kStepIn  ? Mode::kStepIn
+            : id == CommandId::kStepOut ? Mode::kStepOut
+                                        : Mode::kRun;
     // The current depth becomes the mark that StopReason compares against for next and stepOut.
     modeDepth_ = depth;
     return Outcome::kResume;
   }
-  if (name == "clearBreakpoints" || name == "clearFunctions") {
-    bool functions = name == "clearFunctions";
+  if (id == CommandId::kClearBreakpoints || id == CommandId::kClearFunctions) {
+    bool functions = id == CommandId::kClearFunctions;
     for (auto it = breakpoints_.begin(); it != breakpoints_.end();) {
       // Each clear removes one kind only, line breakpoints or function breakpoints, and unmarks
       // their lines.
@@ -93,28 +159,25 @@
       if (it->first < marked_.size()) marked_[it->first] = 0;
       it = breakpoints_.erase(it);
     }
-  } else if (name == "breakpoint") {
+  } else if (id == CommandId::kBreakpoint) {
     SetBreakpoint(fields);
-  } else if (name == "exceptions") {
+  } else if (id == CommandId::kExceptions) {
     breakOnError_ = Field(fields, 1) == "1";
-  } else if (name == "clearWatches") {
+  } else if (id == CommandId::kClearWatches) {
     watches_.clear();
-  } else if (name == "watch") {
+  } else if (id == CommandId::kWatch) {
     // The value is taken now, so only a change after the watch was set stops the program.
     watches_.push_back({Field(fields, 1), WatchedValue(vm, Field(fields, 1))});
-  } else if (!stopped) {
-    // Every command below needs a stopped program.
-    Send("{\"reply\":true,\"error\":\"the program is running\"}");
-  } else if (name == "stack") {
+  } else if (id == CommandId::kStack) {
     Send(StackReply(vm));
-  } else if (name == "variables") {
+  } else if (id == CommandId::kVariables) {
     Send(debug_values::ScopeVariables(vm, Number(Field(fields, 1)), Field(fields, 2)));
-  } else if (name == "children") {
+  } else if (id == CommandId::kChildren) {
     Send(debug_values::Children(vm, Number(Field(fields, 1)), Field(fields, 2),
                                 Number(Field(fields, 3)), Number(Field(fields, 4))));
-  } else if (name == "evaluate") {
+  } else if (id == CommandId::kEvaluate) {
     Send(ResultJson(Evaluate(vm, Field(fields, 1))));
-  } else if (name == "set") {
+  } else if (id == CommandId::kSet) {
     bool was = evaluating_;
     // An assignment that calls routines runs them without stopping, as an evaluation does.
     evaluating_ = true;
@@ -122,7 +185,7 @@
     evaluating_ = was;
     Send(ResultJson(r));
   } else {
-    Send("{\"reply\":true,\"error\":" + Json("unknown command " + name) + "}");
+    Send(ErrorJson("unknown command " + name));
   }
   return Outcome::kStay;
 }
